Recalculating or clearing along a path does not settle its work before it changes values. When several references at one step lead to the same object address, that object is followed each time, so the queue names the same value repeatedly and the run handles it repeatedly. An object that lacks the path's last attribute is noticed only at its turn, after earlier values have been changed. A collected queue should name each object address once, in the order of first reach. A run should raise the same error for a missing attribute before it changes any value.

The present Walk is a plain recursion over the steps of the path. For each object it reads the step's attribute, opens a TDObjIterator over the value and calls itself with depth + 1 for every object the iterator gives. At the last step it appends a TRecalcElem with the object's address. Nothing in it remembers where it has been, so the number of visits is the number of routes through the references, not the number of objects.

A small example shows the effect. Take a path of two steps, 12.0 and 15.0, where attribute 12 of the start object refers to objects 40, 41 and 40 again. Under the present lines the queue holds three entries, for 40, 41 and 40, and RecalcAlongPath calls RecalcAttr three times. The third call repeats work on a value that has already been handled. I want the queue to hold 40 and 41, in that order.

The cost multiplies when the shared objects lie before the last step. Suppose a path of four steps where the start object refers to ten objects, each of those refers to the same ten objects, and each of these refers again to one common group of ten. Today the walk reads 1 + 10 + 100 = 111 attribute values and queues 1000 entries for ten distinct objects. If each object is followed once per step, it reads 1 + 10 + 10 = 21 values and queues ten entries. Removing duplicates from the finished queue would fix its length but not the 111 reads, so the test belongs at the moment an object is visited.

The memory has to be kept separately for each step. A path may return to an object it has already passed, for example from an owner to its parts and back to the owner. The owner at step 1 and the owner at step 3 have different remainders of the path ahead of them, so one common set would cut off valid results. With one set per step the rule is sound: the path and the filter are fixed for the whole walk, so what lies behind an object depends only on the object and the step.

For the key I take the raw data of TAtomDataAddr. According to its header these are the root entry, with the object's IDO and the root tag, followed by the steps to a nested structure. Two nested structures of one object therefore remain different, as they must. An exact byte comparison is enough for membership in a set, and I do not need an ordering over addresses.

The root tag deserves a deliberate decision. SameDataAddress ignores it, and I could do the same, but CreateFor takes the tag over from the address, and socket links filter objects by root tag. A recalculation from an object opened with another tag could therefore probably behave differently. I keep two addresses that differ only in the tag as two entries, which is what the queue does with them today. The promise is thus one entry per address, and I word it that way.

TStructVal::Address can be nil before an address is given, and an address can hold object 0. Such an object cannot be told from another one, so treating it as already met might silently drop work. It always counts as new, which leaves the present treatment in place for it. I do not expect the iterator to give such objects, but the safe answer costs one condition.

The second weakness is in ForEachAlongPath. It looks up the attribute when an entry's turn comes and raises "not assigned(Attr)" if there is none. Say the references lead to 40, 41 and 42, and the type of 41 lacks attribute 15. Today 40 is recalculated, then the error is raised, and 42 is never reached. The caller gets an error together with a half-finished run, although the missing attribute could have been known before the first change.

The walk already holds every object of the last step, so it can ask AttrByID there without opening anything again. A separate checking pass over the queue would call CreateFor twice for every entry, which I want to avoid. The check comes after the type filter, so an object that the filter leaves out cannot cause an error, just as it cannot today.

I do not raise inside the walk itself. The recursion calls Release on a list value after its loop, and an exception thrown from below would skip that call. The walk therefore only notes that an attribute is missing, finishes normally, and lets ForEachAlongPath raise before its first call. The message text stays "not assigned(Attr)". The visible difference is that 40 is untouched when the error arrives, and that this error now comes ahead of any error that recalculating 40 might have raised.

CollectRecalcElems must not raise for a missing attribute. It also serves as the collector of the batch recalculation in the quick actions, where a failing element is logged and skipped, while a failure of the collection passes on to the caller. Raising there would turn one skipped element into a failed job. So it ignores the note and still queues such an object. It does benefit from the shorter queue, because its batches are no longer filled with repeated addresses.

This gives the walk enough state to justify a small class: the path, the filter, the sets of met objects, the queue and the note about the attribute. CollectRecalcElems and ForEachAlongPath both run it and differ only in what they do with the note. The type lookup stays in the member functions, where TypeByIDOrNil is already called. The empty path keeps its early exit, so the start object is still not opened for it.

The order of the remaining entries is that of first reach, because the recursion still goes through the references in the iterator's order and only later visits are dropped. For clearing, a repeated entry probably did nothing anyway, since the value was already empty by then. For recalculation the last of several repeated calls disappears, so an existing expectation that counts calls per reference would have to be checked. The nil test inside the loop stays, because an earlier call may change an object after the walk has seen it and the pointer is dereferenced right after.

Tests should pin down four things. References to 40, 41 and 40 must give a queue of 40 and 41. A path that returns to its start object must still go on from it at the later step. A run over 40, 41 and 42 with the attribute missing on 41 must raise and leave the value on 40 as it was, while CollectRecalcElems for the same path returns all three entries. Finally, a type filter that excludes 41 must let the same run finish without an error.

@@ -1,8 +1,13 @@
 // Actions that address values by a path: recalculating or clearing a value, re-sending an unchanged
 // value through its wave (blinking), and the same for every value a path reaches through
-// references. The walk over the references is finished into a queue before any value changes.
+// references. The walk over the references is finished into a queue before any value changes. It
+// follows an object once for each step that reaches it, so the queue names no address twice.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_engine.h"
 #include "engine/data/route_access.h"
@@ -35,19 +40,87 @@
   return *current;
 }
 
-// Walks the steps from the object at depth, appending the values of the last step.
-void Walk(TStructVal& obj, int32_t depth, const TAtomPath& path, const TType* filter, TRecalcQueue& queue) {
-  const uint32_t ida = path.StepAttr(depth);
-  const int32_t element = path.StepElement(depth);
+// The objects a walk has met, by their data addresses. Every step keeps a set of its own, because
+// an object met again at another step has a different rest of the path before it.
+class TMetPerStep {
+public:
+  explicit TMetPerStep(int32_t step_count) : met_(static_cast<std::size_t>(step_count)) {}
+
+  // True when the step, counted from 1, has not met the object before.
+  bool Meet(const TStructVal& obj, int32_t step) {
+    const TAtomDataAddr* address = obj.Address();
+    // An object that no address names cannot be told from another one, so it always counts as new.
+    if (address == nullptr || address->IsZero()) return true;
+    return met_[static_cast<std::size_t>(step - 1)].insert(KeyOf(*address)).second;
+  }
+
+private:
+  // The raw data hold the object's IDO, the root tag and the steps to a nested structure. Two
+  // addresses that differ only in the root tag therefore stay two.
+  static std::string KeyOf(const TAtomDataAddr& address) {
+    return std::string(reinterpret_cast<const char*>(address.RawData()),
+                       static_cast<std::size_t>(address.RawSize()));
+  }
+
+  std::vector<std::unordered_set<std::string>> met_;
+};
+
+// One walk along a path: queues the values of the last step in the order their objects are first
+// reached. It only reads. The path must outlive the walk.
+class TRecalcPathWalk {
+public:
+  TRecalcPathWalk(const TAtomPath& path, const TType* filter)
+      : path_(path), filter_(filter), met_(path.StepCount()), queue_(std::make_unique<TRecalcQueue>()) {}
+
+  void Run(const TAtomDataAddr& start);
+  // Whether some queued object does not have the attribute of the last step.
+  bool AttrMissing() const { return attr_missing_; }
+  std::unique_ptr<TRecalcQueue> TakeQueue() { return std::move(queue_); }
+
+private:
+  void Visit(TStructVal& obj, int32_t step);
+  void Collect(TStructVal& obj);
+  void Follow(TStructVal& obj, int32_t step);
+
+  const TAtomPath& path_;
+  const TType* filter_;  // nil: no filter
+  TMetPerStep met_;
+  std::unique_ptr<TRecalcQueue> queue_;
+  bool attr_missing_ = false;
+};
+
+void TRecalcPathWalk::Run(const TAtomDataAddr& start) {
+  if (path_.StepCount() == 0) return;
+  std::unique_ptr<TStructVal> obj = TStructVal::CreateFor(start);
+  Visit(*obj, 1);
+}
+
+void TRecalcPathWalk::Visit(TStructVal& obj, int32_t step) {
+  // What lies behind an object depends only on the object and the step, so a second visit could
+  // find nothing new.
+  if (!met_.Meet(obj, step)) return;
   // Steps count from 1. On a path of three steps the attributes of steps 1 and 2 are read and
   // followed, while step 3 is only queued and its value is not read here.
-  if (depth == path.StepCount()) {
-    // The filter tests the object that holds the last attribute, not the value found there. With a
-    // filter given, an object without a type is left out.
-    if (filter == nullptr || (obj.Type() != nullptr && obj.Type()->ISA(filter)))
-      queue.Append(std::make_unique<TRecalcElem>(AddressOf(obj), element, static_cast<int32_t>(ida)));
-    return;
-  }
+  if (step == path_.StepCount()) {
+    Collect(obj);
+  } else {
+    Follow(obj, step);
+  }
+}
+
+void TRecalcPathWalk::Collect(TStructVal& obj) {
+  // The filter tests the object that holds the last attribute, not the value found there. With a
+  // filter given, an object without a type is left out.
+  if (filter_ != nullptr && (obj.Type() == nullptr || !obj.Type()->ISA(filter_))) return;
+  const int32_t ida = static_cast<int32_t>(path_.StepAttr(path_.StepCount()));
+  // Only noted: raising from here would leave the lists of the earlier steps unreleased.
+  if (obj.AttrByID(ida) == nullptr) attr_missing_ = true;
+  queue_->Append(std::make_unique<TRecalcElem>(AddressOf(obj), path_.StepElement(path_.StepCount()), ida));
+}
+
+void TRecalcPathWalk::Follow(TStructVal& obj, int32_t step) {
+  const uint32_t ida = path_.StepAttr(step);
+  const int32_t element = path_.StepElement(step);
   // This local must outlive the iterator below, which only borrows it. A nil value ends this
   // branch without an error.
   std::unique_ptr<TCustomVal> value = obj.ReadAttr(static_cast<int32_t>(ida), element);
@@ -55,37 +128,44 @@
   // The iterator may reuse one object for successive references, so the recursion has to finish
   // with the current object before Next is called again.
   TDObjIterator objects(std::make_unique<TValueValsIterator>(value.get()));
-  while (objects.Next()) Walk(*objects.Current(), depth + 1, path, filter, queue);
+  while (objects.Next()) Visit(*objects.Current(), step + 1);
   if (auto* list = dynamic_cast<TListVal*>(value.get())) list->Release();
 }
 
 }  // namespace
 
 // Only reads and collects. An empty path gives an empty queue before the start object is even
-// made; otherwise the walk begins at step 1, and idt 0 means no type filter.
+// made; otherwise the walk begins at step 1, and idt 0 means no type filter. An object without the
+// attribute of the last step is queued all the same, so one such object does not fail the whole
+// collection.
 std::unique_ptr<TRecalcQueue> TDataEngine::CollectRecalcElems(const TAtomDataAddr& start, const TAtomPath& path,
                                                               int32_t idt) {
   const TType* filter = idt == 0 ? nullptr : TypeByIDOrNil(idt);
-  auto queue = std::make_unique<TRecalcQueue>();
-  if (path.StepCount() == 0) return queue;
-  std::unique_ptr<TStructVal> obj = TStructVal::CreateFor(start);
-  Walk(*obj, 1, path, filter, *queue);
-  return queue;
+  TRecalcPathWalk walk(path, filter);
+  walk.Run(start);
+  return walk.TakeQueue();
 }
 
 namespace {
 
-// Calls each(object, attribute, element) for every value the queue along the path names.
+// Calls each(object, attribute, element) for every value the path reaches from the start address,
+// once for each object address. A nil filter lets every object through.
 template <class F>
-void ForEachAlongPath(std::unique_ptr<TRecalcQueue> queue, F&& each) {
+void ForEachAlongPath(const TAtomDataAddr& start, const TAtomPath& path, const TType* filter, F&& each) {
+  TRecalcPathWalk walk(path, filter);
+  walk.Run(start);
+  // Raised before the first call, so a path that leads to an object without the attribute changes
+  // no value at all.
+  if (walk.AttrMissing()) RaiseError("not assigned(Attr)");
+  const std::unique_ptr<TRecalcQueue> queue = walk.TakeQueue();
   // Queue positions count from 1. An entry holds an address and not an object, so the object is
   // made anew for each turn.
   for (int32_t i = 1; i <= queue->Count(); ++i) {
     const TRecalcElem& elem = *queue->Elem(i);
     std::unique_ptr<TStructVal> obj = TStructVal::CreateFor(*elem.Addr);
     TAttr* attr = obj->AttrByID(elem.IDA);
-    // Raising here ends the run in the middle: the entries before this one have already been
-    // handled, the ones after it are not reached.
+    // The walk found the attribute on every queued object, but a call before this one may have
+    // changed the object since. Only then does raising here end the run in the middle.
     if (attr == nullptr) RaiseError("not assigned(Attr)");
     each(*obj, *attr, elem.Element);
   }
@@ -97,7 +177,7 @@
 // the single recalculations are dropped.
 void TDataEngine::RecalcAlongPath(const TAtomDataAddr* address, const TAtomPath* path, int32_t idt) {
   if (address == nullptr || path == nullptr) RaiseError("not assigned(Path)");
-  ForEachAlongPath(CollectRecalcElems(*address, *path, idt),
+  ForEachAlongPath(*address, *path, idt == 0 ? nullptr : TypeByIDOrNil(idt),
                    [this](TStructVal& obj, TAttr& attr, int32_t element) { RecalcAttr(obj, attr, element); });
 }
 
@@ -105,9 +185,8 @@
 // ignored, so they do not stop the run.
 void TDataEngine::ClearAlongPath(const TAtomDataAddr* address, const TAtomPath* path, int32_t idt) {
   if (address == nullptr || path == nullptr) RaiseError("not assigned(Path)");
-  ForEachAlongPath(CollectRecalcElems(*address, *path, idt), [this](TStructVal& obj, TAttr& attr, int32_t element) {
-    ClearIfEditable(obj, attr, 1, element);
-  });
+  ForEachAlongPath(*address, *path, idt == 0 ? nullptr : TypeByIDOrNil(idt),
+                   [this](TStructVal& obj, TAttr& attr, int32_t element) { ClearIfEditable(obj, attr, 1, element); });
 }
 
 // The path starts at the session's transaction object. ResolvedCopy returns the object at its end
